When building a demo root fails partway, the half-made root stays on disk. If the failure comes after the startup table has been written, the next attempt is refused because the root "already holds a startup database", even though the main database was never finished. The user then has to work out by hand what to delete. A failed build should take back the files and folders it added, so that the same call can be repeated once the cause is fixed. Anything the root held beforehand must not be removed, the original error must still reach the caller, and successful builds must not change.

BuildDemoRoot works in stages: it creates the folders, copies the sample files, builds the startup configuration, and then builds the main configuration with its tables, fixed rows and users. Any of these stages can throw. At present nothing reacts to such a throw except the guards and destructors that free the statement and close the database, the session and the engine, so everything written up to that point stays on disk.

That matters because of the first check in the function. It throws when `folders.Startup() / kStartupTableFile` exists, and the startup stage comes before the main one. A throw in the last `main.Run` therefore probably leaves exactly the file that this check looks for. The check is right to protect a finished root, but it cannot tell a finished root from an abandoned one.

Take a new root `/tmp/demo` and a user row that the engine rejects. Today the first call throws the engine's error and leaves the startup database behind. The second call, with the row corrected, throws "The root /tmp/demo already holds a startup database". With the change, the first call throws the same engine error, but `/tmp/demo` is gone afterwards, so the second call starts from nothing and builds the root.

An earlier failure shows the same weakness in a milder form. Suppose the sample folder has people.csv but lacks families.csv. Today the folders exist and people.csv sits in the sample export folder when the exception leaves the function, and the comment on `CopySample` says outright that files copied earlier stay. With the change, that copy and the new folders are taken back as well.

I considered relaxing the first check instead, for example by also looking for the main database. That would mean building over the remains of a failed attempt, where the startup configuration may already list its database, and `CREATE DATABASE` would then probably fail. Removing the remains is simpler and leaves the check with its present meaning.

Another option is to build in a temporary folder and rename it into place. The database paths come from `folders` and are written into the databases through SQL, for example by `DemoStartupRows`, which stores the data folder as text. A later move would make those texts wrong, so I build in place and undo on failure.

The undo has to know what is new. I would rather not keep a list of the engine's file names here, since the engine also writes lock, log and catalog files whose exact set is its own business. Instead, `TBuildCleanup` records the entries of the folders that the build writes in before anything is written. On failure it lists them again and removes whatever was not there before. The configuration folders come from `ConfigFolderOf`, so they are covered even if they differ from the startup and data folders.

The listing is deliberately shallow. The root may already hold other things, and I have no reason to walk through them. A subfolder that is new shows up as a new entry of the root and goes with its contents through `remove_all`. A subfolder that existed before stays, and only its own new entries are removed. If a folder is listed twice, the second pass finds nothing left to do.

The root itself can be new too, and so can folders above it, because creating a deep root probably creates its missing parents. I collect the missing ones by walking up from the root until a folder exists. They are removed afterwards with `fs::remove`, deepest first. That call deletes only an empty directory, so a parent that has gained other contents in the meantime survives.

Order of destruction is the delicate part. The engine's files should be closed before they are removed. The startup configuration lives in an inner block, and `main` is declared after `cleanup`, so C++ destroys both before the cleanup runs, on a throw as well as on a normal return. The cleanup itself is created after the first check, which means a refused root is not touched at all.

The cleanup runs while another exception is on its way, so it must not throw. File errors go into `std::error_code`, and `TakeBack` swallows anything else, such as a failed allocation. The caller then receives the original exception unchanged, and an entry that cannot be removed simply stays. If a folder could not be listed at the start, `Before` has no value and that folder is skipped, because without that list an old file cannot be told from a new one.

There are limits that I accept. An existing file that the build overwrites, such as a style file already in the styles folder, is not restored to its former contents; it is only kept. A file that another process adds to one of these folders during a failed build is removed along with the rest. The engine's log of the failed build is also lost if it was new, but the exception still carries the reason. The function is documented for an empty or new root, where the first two hardly arise.

On success, `cleanup.Keep()` follows the last `main.Run`, and from there the destructor does nothing. The program and the test fixture call `BuildDemoRoot` with the same signature, and a completed build yields the same files as before. The only extra work on that path is a handful of directory listings and the existence checks on the way up from the root.

Tests should build into a missing root with a sample folder that lacks families.csv, expect `EAppFileError`, and check that the root does not exist afterwards. They should then repeat the call with the complete sample folder and expect it to succeed. A second case should put a file of its own into the root and another into an existing styles folder, make the build fail, and check that both files remain while the other folders are gone. A third should call the function on a finished root and confirm that the refusal leaves its startup table in place.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,7 +101,8 @@
     FSession->Login(u"Administrator", settings.EngineLoginPassword);
   }
   // The session was given a plain pointer to the engine, so it is destroyed first, while the
-  // engine is still open; only then is the engine closed.
+  // engine is still open; only then is the engine closed. TBuildCleanup relies on this: it removes
+  // the files of a failed build after the configurations that wrote them have gone.
   ~TConfiguration() {
     FSession.reset();
     FEngine->Close();
@@ -261,10 +264,94 @@
          Literal(user.Role) + u", FALSE)";
 }
 
+// The entries directly in a folder: none when the folder does not exist, and no value when it
+// cannot be read to its end.
+std::optional<std::set<fs::path>> EntriesOf(const fs::path& folder) {
+  std::set<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return entries;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.insert(it->path());
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// Takes back what a failed build has made. It notes what the build's folders hold before anything
+// is written; unless Keep is called, its destructor removes whatever has been added since. What
+// was there before is never removed, though a file that the build replaced keeps its new contents.
+class TBuildCleanup {
+ public:
+  explicit TBuildCleanup(const TAppFolders& folders) {
+    // The root and the folders above it that are still missing, the deepest first. The walk ends
+    // at the first folder that exists.
+    std::error_code error;
+    for (fs::path folder = folders.Root();
+         !fs::exists(folder, error) && !error && folder != folder.parent_path();
+         folder = folder.parent_path())
+      FMissing.push_back(folder);
+    // Every folder that the build writes in. One that is named twice does no harm: the second
+    // time there is nothing left to remove.
+    const std::vector<fs::path> watched = {
+        folders.Root(),
+        folders.Root() / kSampleExportFolder,
+        folders.Startup(),
+        folders.Data(),
+        folders.Backups(),
+        folders.Styles(),
+        folders.Reports(),
+        folders.HelpPages(),
+        ConfigFolderOf(TDataSession::Startup, folders),
+        ConfigFolderOf(TDataSession::Main, folders),
+    };
+    for (const fs::path& folder : watched) FFolders.push_back({folder, EntriesOf(folder)});
+  }
+  ~TBuildCleanup() {
+    if (!FKept) TakeBack();
+  }
+  TBuildCleanup(const TBuildCleanup&) = delete;
+  TBuildCleanup& operator=(const TBuildCleanup&) = delete;
+
+  // The build is complete: everything it made stays.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  struct TFolder {
+    fs::path Path;
+    // No value when the folder could not be listed.
+    std::optional<std::set<fs::path>> Before;
+  };
+
+  // Runs while the build's exception is on its way to the caller, so nothing may be thrown from
+  // here. An entry that cannot be removed stays.
+  void TakeBack() noexcept {
+    try {
+      std::error_code error;
+      for (const TFolder& folder : FFolders) {
+        // Without the earlier list an old file cannot be told from a new one.
+        if (!folder.Before) continue;
+        const std::optional<std::set<fs::path>> now = EntriesOf(folder.Path);
+        if (!now) continue;
+        // A new subfolder goes with all it holds; one that was there before is kept here, and its
+        // own turn in the list removes only what is new in it.
+        for (const fs::path& entry : *now)
+          if (!folder.Before->contains(entry)) fs::remove_all(entry, error);
+      }
+      // Removes a folder only when it is empty.
+      for (const fs::path& folder : FMissing) fs::remove(folder, error);
+    } catch (...) {
+      // The exception that ended the build is the one the caller needs.
+    }
+  }
+
+  std::vector<fs::path> FMissing;
+  std::vector<TFolder> FFolders;
+  bool FKept = false;
+};
+
 // One error code serves the folder and the files. When the folder cannot be made, the first copy
 // is skipped and the exception names that first file with the folder's error. The first file that
-// fails ends the copying; files copied before it stay. A file already in the target folder is
-// replaced.
+// fails ends the copying; files copied before it are left to TBuildCleanup. A file already in the
+// target folder is replaced.
 void CopySample(const fs::path& from, const fs::path& to, std::initializer_list<const char*> names) {
   std::error_code error;
   fs::create_directories(to, error);
@@ -294,11 +381,16 @@
 // written, so a root that holds one is left as it was. The engine login user is compared without
 // regard to case, so "administrator" passes; TConfiguration logs in under the fixed name
 // Administrator whatever the spelling in the settings.
+// A build that throws after the first check takes back the files and folders it added. Otherwise
+// the startup table of an unfinished root would make that check refuse the next attempt.
 void BuildDemoRoot(const TAppFolders& folders, const TAppSettings& settings, const fs::path& sampleData,
                    const TDemoRootOptions& options) {
   if (fs::exists(folders.Startup() / kStartupTableFile))
     throw EAppFileError(u"The root " + UTF8ToUTF16(folders.Root().string()) +
                         u" already holds a startup database");
+  // Made after the check, so a refused root is not touched, and before the first folder, so that
+  // it sees the root as the caller left it.
+  TBuildCleanup cleanup(folders);
   // Comes before the rest because the configurations, the databases and the backup store are all
   // placed in these folders.
   folders.CreateFolders();
@@ -333,7 +425,8 @@
     }
   }
   // Stays open until the function returns; its destructor then closes the session and the engine,
-  // also when a statement below throws.
+  // also when a statement below throws. Being declared after the cleanup, it is destroyed before
+  // it, so the files of a failed build are closed by the time they are removed.
   TConfiguration main(TDataSession::Main, folders, settings, options.PasswordIterations);
   // The database and the backup store both belong to the configuration, so they are created in one
   // Run, before any table.
@@ -350,6 +443,8 @@
   statements.insert(statements.end(), kMainRows.begin(), kMainRows.end());
   for (const TDemoUser& user : options.Users) statements.push_back(UserInsert(user));
   main.Run(kDefaultMainDatabase, statements);
+  // Nothing can fail from here on, so the root stays.
+  cleanup.Keep();
 }
 
 }  // namespace cvl::app
